The history benchmarks have no measurement of a session whose entry the history already holds, where adding it replaces the old entry. Returning to a known content is ordinary use, so its cost on the UI thread should be reported for long lists too, leaving the existing AddHistory figures untouched.

The counters documented for AddHistory are add_ui_ms, remove_ui_ms, remove_mid_ui_ms and settled_ms. They cover an addition, its removal and a removal from the middle, and none is described as an addition under an id the list already has. TLocaleKyrnList::Add treats that case differently: it replaces the first entry with the same id, then saves. The UI thread therefore has to find the old entry, take it out and append the new one in a single call. If that path became slow on a long history, no counter would name it.

I could put another step into AddHistory's loop, but its reported time per iteration would then include an extra change and an extra write, so it would no longer compare with earlier figures. A separate ReplaceHistory benchmark avoids that. It uses the same sizes of 1000, 10000 and 100000 entries and the same three iterations. Its replace_ui_ms counter takes the thread's processor time around Add alone, while Flush stays outside that measurement and inside the benchmark's own time, which therefore runs until the file is written.

The choice of id matters. Replacing the same id each time would measure the middle of the list only once, because the replacement probably goes to the end and the next iteration would find it there. I therefore start at entries / 2 and advance by one per iteration. With 1000 entries, the three iterations replace 10.0.500, 10.0.501 and 10.0.502, and the list still holds 1000 entries afterwards. At present no run makes this measurement under a name of its own; with the new benchmark, ReplaceHistory/1000 reports the average of those three replacements in milliseconds.

The file is loaded on the list's writer thread, so Count is called before the loop to keep that wait out of the first iteration. I set no threshold on the counter, since processor time depends on the machine. What a check could pin down is that Count is the same before and after the loop, which confirms that each Add replaced an entry.

@@ -16,6 +16,10 @@
 //   add_ui_ms, remove_ui_ms  the UI thread's processor time for the change itself
 //   remove_mid_ui_ms         the same for the entry from the middle
 //   settled_ms               until the file on the disk holds the change
+//
+// ReplaceHistory/<entries>: a history gets an entry whose id it already holds in its middle, as
+// when a session opens a known content again; the list keeps its size. Counter:
+//   replace_ui_ms  the UI thread's processor time for the replacement itself
 //
 // ClearList/<entries>: the playlist library clears a list, against a list of 1,000 in the same
 // run: ns_per_item (the thread's processor time per entry) and over_1000, near 1 while a clear
@@ -236,6 +240,25 @@
 }
 BENCHMARK(AddHistory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void ReplaceHistory(benchmark::State& state) {
+  const int entries = int(state.range(0));
+  QTemporaryDir home;
+  const QString file = UserListFile(home, entries);
+  TLocaleKyrnList list(file, home.path() + "/Thumbnails");
+  list.Count();  // the list is there before the first change
+  double replaceSeconds = 0;
+  int known = entries / 2;  // another entry each time: a replaced one is no longer in the middle
+  for (auto _ : state) {
+    const QString id = "10.0." + QString::number(known++);
+    const double start = ThreadCpuSeconds();
+    list.Add({id, "Session again", "", "", "", "2026-12-15"});
+    replaceSeconds += ThreadCpuSeconds() - start;
+    list.Flush();
+  }
+  state.counters["replace_ui_ms"] = replaceSeconds * 1000 / double(state.iterations());
+}
+BENCHMARK(ReplaceHistory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Processor nanoseconds per entry of clearing a list of `entries` entries.
 double ClearNsPerEntry(uint32_t entries) {
   QTemporaryDir home;
